The dataset tests set the provider flag only by hand. Nothing checks the calls a provider really makes: starting a transaction, asking whether one runs, and ending it. A transaction that kept the database borrowed after its end, or gave it back while the dataset's cursor still needed it, would go unnoticed.

Please cover the borrowing around a provider transaction, for rollback and commit: alone, beside a cursor's claim, seen from a second dataset, and with a real table open. Also pin down that one dataset with two uses counts as one borrower.

A provider does not touch the use flags itself. It calls PSStartTransaction, PSInTransaction and PSEndTransaction on its source dataset, and TQDBDBDataSet turns those calls into a borrowing under kProviderFlag. The present tests reach that flag through SetDBFlag, which proves the bookkeeping of a flag but says nothing about whether the transaction calls set it and clear it at the right moments.

The contract is stated in the class's header. The transaction runs under the provider flag, that flag is cleared when the transaction ends, and PSInTransaction asks whether the session holds a database of that name in a transaction. Each of those statements can be observed through Database(), DBFlag(), UseCount() and the session's FindDatabase(), so no new access to the class is needed.

There is also a small gap beside the existing provider checks. After Open and the two SetDBFlag calls, first_ has two uses, the cursor and the provider, but its count is not read there. The first flag borrows and the last one gives back, so UseCount() has to be 1 and not 2. I add that check in place, because those lines already build exactly this situation, with a null check first so that a failure cannot crash the run.

For the transactions I start with the simplest life cycle: a closed dataset, a start, an end. Before the start, PSInTransaction must be false, and asking must not borrow anything. During the transaction the provider flag is set, the cursor flag is not, and the use count is 1. Afterwards the flag is clear, first_.Database() is null and the session no longer finds the folder's database.

I run that cycle in a loop over false and true for the commit argument. A commit also flushes the tables' files, so it probably takes a longer way than a rollback, and both have to give the database back. The loop has a second benefit: its second pass shows that a dataset can borrow again after its first transaction is over. A SCOPED_TRACE names the pass, so a failure says which ending went wrong.

While the transaction runs, the dataset must also refuse a new database name. The existing names test checks the exact message with a flag set by hand, so here I only expect EDatabaseError. Repeating the message text would pin the same string twice without saying anything new about transactions.

The next case is two uses overlapping, and it has two orders. When the transaction ends first, the cursor's claim must keep the database. When the cursor's claim goes first, the transaction must keep it. I set kCursorOpenFlag by hand for this, because then the test depends on the flags alone and not on what a rollback does to an open cursor.

With concrete values, that test goes like this. After SetDBFlag(kCursorOpenFlag, true) the count is 1, after PSStartTransaction it is still 1, and after PSEndTransaction(false) it is 1 again with the same database pointer. If the end of the transaction gave the database back without looking at the other flag, Database() would be null at that point. Under the present tests such a fault goes unseen, since none of them calls PSEndTransaction.

PSInTransaction deserves its own case because it answers for the session's database and not for the dataset's own borrowing. When first_ starts a transaction, second_ must answer true although second_.Database() is still null. A dataset in the same session named "Other" must answer false, which shows that the database name takes part in the answer. Without that negative check, an implementation that answered true for any running transaction would pass.

I let the same test continue with second_ taking a claim of its own. The count goes to 2, first_ ends its transaction, and the count drops to 1 while second_ keeps the database and now answers false. That separates the end of the transaction from the end of the borrowing. Once second_ drops its flag as well, the session has nothing left to find.

All of this uses TBorrowingDataSet, whose cursor is never opened, so one case should run against a real one. TOpenTable already opens "Leitores" in the borrowed database, and a transaction that starts and commits around it is the ordinary situation of a provider. The table must still be active, with an open handle and a count of 1, and leaving the scope must release the database. I use only the commit here, because what a rollback does to the records an open table shows is a different subject.

These tests need a table in the folder, so that a transaction on the tables of the database has something to cover. The last test already makes one through a separate TQDBDatabase in its own block. Copying that block several times would be noise, so I move it into the fixture as MakeLeitores. The maker becomes a local variable of that function, which preserves the important property: it is gone before the session's database opens the same folder.

The pair of checks that the dataset has forgotten the database and the session has dropped it comes up at the end of each TBorrowingDataSet case, so it becomes ExpectGivenBack in the fixture. It relies on connections not being kept, which the DataSetTest constructor arranges. I leave the existing tests' own lookups as they are, since rewriting them would gain nothing.

I deliberately leave out starting a second transaction inside a running one and ending one that never started. The header does not say which error those raise, and a test should not invent a contract. No existing check is dropped: the destruction test keeps its assertions and only gets its table from the fixture. The comment at the top of the file gains a sentence, because a provider's transaction is now part of what the file watches.

@@ -1,4 +1,5 @@
 // Database-bound datasets borrow a database from their session for as long as a use flag is set.
+// A provider's transaction is such a use: it borrows when it starts and gives back when it ends.
 #include "components/qdb_db_dataset.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
       dataset->SetDatabaseName(folder_.Path());
     }
   }
+  // Puts one table into the folder. The database that makes it is local to this function, so it
+  // is gone before the session's database opens the same folder.
+  void MakeLeitores() {
+    TQDBDatabase maker;
+    maker.SetDatabaseName("Maker");
+    maker.SetDirectory(folder_.Path());
+    maker.Open();
+    CreateTable(maker, "Leitores");
+  }
+  // For a dataset that was the last borrower: it has forgotten the database, and the session has
+  // dropped it.
+  void ExpectGivenBack(const TBorrowingDataSet& dataset) {
+    EXPECT_EQ(dataset.Database(), nullptr);
+    EXPECT_EQ(DefaultSession().FindDatabase(folder_.Path()), nullptr);
+  }
   // As members of the derived fixture these are destroyed before the base fixture's own members,
   // such as folder_.
   TBorrowingDataSet first_, second_;
@@ -96,6 +112,9 @@
   // repeated, and true again when it is cleared below.
   EXPECT_FALSE(first_.SetDBFlag(TQDBDBDataSet::kProviderFlag, true));
   EXPECT_TRUE(first_.SetDBFlag(TQDBDBDataSet::kProviderFlag, true));
+  // Two uses of one dataset are still one borrower.
+  ASSERT_NE(first_.Database(), nullptr);
+  EXPECT_EQ(first_.Database()->UseCount(), 1);
   // Close gives up the cursor's claim only. The provider flag is still set, so the database stays
   // borrowed and connected until that flag goes too.
   first_.Close();
@@ -105,6 +124,74 @@
   EXPECT_EQ(first_.Database(), nullptr);
   EXPECT_FALSE(first_.DBFlag(16));
   EXPECT_FALSE(first_.SetDBFlag(16, true));
+}
+
+TEST_F(DataSetTest, AProviderTransactionBorrowsTheDatabaseUntilItEnds) {
+  MakeLeitores();
+  // The second pass also shows that the dataset can borrow again after a finished transaction.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    // Asking alone borrows nothing.
+    EXPECT_FALSE(first_.PSInTransaction());
+    ExpectGivenBack(first_);
+    first_.PSStartTransaction();
+    EXPECT_TRUE(first_.PSInTransaction());
+    EXPECT_TRUE(first_.DBFlag(TQDBDBDataSet::kProviderFlag));
+    EXPECT_FALSE(first_.DBFlag(TQDBDBDataSet::kCursorOpenFlag));
+    ASSERT_NE(first_.Database(), nullptr);
+    EXPECT_EQ(first_.Database()->UseCount(), 1);
+    EXPECT_THROW(first_.SetDatabaseName("Other"), EDatabaseError);
+    first_.PSEndTransaction(commit);
+    EXPECT_FALSE(first_.DBFlag(TQDBDBDataSet::kProviderFlag));
+    EXPECT_FALSE(first_.PSInTransaction());
+    ExpectGivenBack(first_);
+  }
+}
+
+TEST_F(DataSetTest, ATransactionAndACursorClaimKeepTheDatabaseForEachOther) {
+  MakeLeitores();
+  first_.SetDBFlag(TQDBDBDataSet::kCursorOpenFlag, true);
+  TQDBDatabase* database = first_.Database();
+  ASSERT_NE(database, nullptr);
+  // The transaction ends first: the cursor's claim keeps the database.
+  first_.PSStartTransaction();
+  EXPECT_EQ(first_.Database(), database);
+  EXPECT_EQ(database->UseCount(), 1);
+  first_.PSEndTransaction(false);
+  ASSERT_EQ(first_.Database(), database);
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_FALSE(first_.PSInTransaction());
+  // The cursor's claim goes first: the transaction keeps the database and runs on.
+  first_.PSStartTransaction();
+  first_.SetDBFlag(TQDBDBDataSet::kCursorOpenFlag, false);
+  EXPECT_EQ(first_.Database(), database);
+  EXPECT_TRUE(first_.PSInTransaction());
+  first_.PSEndTransaction(false);
+  ExpectGivenBack(first_);
+}
+
+TEST_F(DataSetTest, ATransactionIsSeenByEveryDataSetNamingTheDatabase) {
+  MakeLeitores();
+  TBorrowingDataSet other;
+  other.SetSessionName("Default");
+  other.SetDatabaseName("Other");
+  first_.PSStartTransaction();
+  // The session answers by name, so second_ needs no database of its own to know.
+  EXPECT_TRUE(second_.PSInTransaction());
+  EXPECT_EQ(second_.Database(), nullptr);
+  EXPECT_FALSE(other.PSInTransaction());
+  second_.SetDBFlag(TQDBDBDataSet::kCursorOpenFlag, true);
+  ASSERT_NE(second_.Database(), nullptr);
+  EXPECT_EQ(second_.Database(), first_.Database());
+  EXPECT_EQ(second_.Database()->UseCount(), 2);
+  // The end of the transaction takes away first_'s claim only.
+  first_.PSEndTransaction(false);
+  EXPECT_EQ(first_.Database(), nullptr);
+  ASSERT_NE(second_.Database(), nullptr);
+  EXPECT_EQ(second_.Database()->UseCount(), 1);
+  EXPECT_FALSE(second_.PSInTransaction());
+  second_.SetDBFlag(TQDBDBDataSet::kCursorOpenFlag, false);
+  ExpectGivenBack(second_);
 }
 
 TEST_F(DataSetTest, NamesTakeEitherDelimiterAndStayWhileBorrowed) {
@@ -152,15 +239,7 @@
 };
 
 TEST_F(DataSetTest, ADataSetDestroyedOpenClosesItsCursorBeforeGivingTheDatabaseBack) {
-  {
-    // The table is made through a separate database in its own scope, so that maker is gone before
-    // the session's database opens the same folder.
-    TQDBDatabase maker;
-    maker.SetDatabaseName("Maker");
-    maker.SetDirectory(folder_.Path());
-    maker.Open();
-    CreateTable(maker, "Leitores");
-  }
+  MakeLeitores();
   {
     // This class has no closing destructor, so leaving the scope makes the base destructor close
     // the cursor and then give up the database. The final lookup finds nothing only if that
@@ -174,5 +253,24 @@
   EXPECT_EQ(DefaultSession().FindDatabase(folder_.Path()), nullptr);
 }
 
+TEST_F(DataSetTest, AnOpenTableStaysOpenWhenItsProviderTransactionCommits) {
+  MakeLeitores();
+  {
+    TOpenTable table;
+    table.SetSessionName("Default");
+    table.SetDatabaseName(folder_.Path());
+    table.Open();
+    table.PSStartTransaction();
+    EXPECT_TRUE(table.PSInTransaction());
+    table.PSEndTransaction(true);
+    EXPECT_FALSE(table.PSInTransaction());
+    EXPECT_TRUE(table.Active());
+    EXPECT_TRUE(table.Handle()->IsOpen());
+    ASSERT_NE(table.Database(), nullptr);
+    EXPECT_EQ(table.Database()->UseCount(), 1);
+  }
+  EXPECT_EQ(DefaultSession().FindDatabase(folder_.Path()), nullptr);
+}
+
 }  // namespace
 }  // namespace qdb
